A source file that exists and has bytes in it passes the check even when the user may not read it. When one later part of a multi-file title is unreadable, the check therefore cannot tell which part is at fault. A non-empty regular file that cannot be opened for reading should fail the check with the fitting cause, so that the error can point at the right file.

CheckFile decides everything from stat. A missing path, a folder, a special file and an empty file each get their own ErrorKind, and any regular file with a non-zero st_size gets kNone. But stat needs only search permission on the directories above the file, not read permission on the file itself. The EACCES branch therefore covers a closed directory, while a file with its own read permission removed passes as good.

For a single file this matters little, because the later open most likely fails with a permission error anyway. It matters for several files read as one. The API layer returns the first file for which CheckSourceFile gives something other than kNone, and CheckSourceFile presumably rests on this same check. Take VTS_01_1.VOB, which is readable, and VTS_01_2.VOB with mode 000, both with bytes in them. Today CheckFile returns kNone for both, so that search finds no culprit and the message probably ends up naming the first part. With the new check, the first part still gives kNone, and the second gives KindOfAvError(AVERROR(EACCES)), which should be kAccessDenied.

I want to open the file and close it again rather than call access(). access() answers for the real user ID, whereas an actual open uses the effective one, and an open also shows refusals that permission bits do not reveal, as on some network file systems. Passing errno through KindOfAvError(AVERROR(errno)) keeps one mapping for system errors instead of a second table here, and a failed open in FFmpeg arrives as the same kind of value. A lone unreadable file should therefore keep the error it has now.

The order of the checks has to stay. Folders, devices and FIFOs must still be refused before any open, since opening a FIFO can block, so the new step comes last. O_NONBLOCK covers the case where the path is replaced by a FIFO between stat and open, and it makes no difference for regular files. The size test also stays ahead of the open, so an empty file without read permission is still kEmptyFile. One result does shift for lists with two bad files: if an unreadable part comes before a missing one, the unreadable one is now the first to fail, so a check that goes through the list in order reports the access problem instead of the missing file. That agrees with naming the first bad file.

A test should create two non-empty files, remove the read permission from the second, and expect kNone for the first and kAccessDenied for the second from CheckSourceFile. It has to skip itself when run as root, because root can open the file regardless of its mode. The empty file without read permission is worth a case too, to pin the order of the checks. The open and close calls need fcntl.h and unistd.h, which fit beside the POSIX header that stat already requires.

@@ -1,6 +1,8 @@
 #include "media/mcl/MediaSource.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,8 +26,20 @@
   LoggedErrors::Install();
 }
 
-// Only regular files: a folder, a device or a FIFO is refused before it is
-// opened, as reading a FIFO or a device could block or never end.
+// stat() succeeds on a file the user may not read; only opening it tells.
+// Opened and closed again rather than asked with access(), which answers for
+// the real user, not the effective one. O_NONBLOCK: should a FIFO have taken
+// the file's place since stat(), the call still returns.
+ErrorKind CheckReadable(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor < 0) return KindOfAvError(AVERROR(errno));
+  ::close(descriptor);
+  return ErrorKind::kNone;
+}
+
+// Only regular files that open for reading: a folder, a device or a FIFO is
+// refused before it is opened, as reading a FIFO or a device could block or
+// never end. Of several files, the one that fails here is the one to name.
 ErrorKind CheckFile(const std::string& path) {
   struct stat status {};
   if (path.empty()) return ErrorKind::kFileNotFound;
@@ -34,7 +48,8 @@
   }
   if (S_ISDIR(status.st_mode)) return ErrorKind::kFolder;
   if (!S_ISREG(status.st_mode)) return ErrorKind::kNotAFile;
-  return status.st_size == 0 ? ErrorKind::kEmptyFile : ErrorKind::kNone;
+  if (status.st_size == 0) return ErrorKind::kEmptyFile;
+  return CheckReadable(path);
 }
 
 // The demuxers of the containers the program reads. None of them opens other
